The viewer tests check its ways out unevenly. Ctrl-C is tried at the menu but not while a report page is open. The tests that walk through the reports and the odd keys say nothing about the terminal's settings afterwards. No page is closed with a letter that is itself a menu entry, so a key that closed a page and then opened another report would go unnoticed. Please cover these cases, and hold the end of each viewer test to the same full set of checks, because a terminal left in raw mode is what a sysop would notice first.

Two tests here check an end of the viewer in full. The Esc test expects exit code 0, a blank screen, the cursor at (1,1) and the terminal's settings restored. The Ctrl-C test expects 255, "^C" at (60,17), the cursor at (1,18) and the settings restored. Both save the settings with `WithTerminalSettingsSaved` and compare them with `ExpectTerminalRestored`. The other two tests use a plain `StartViewer()`, so they have no saved settings to compare.

That leaves the longer sessions with the weaker checks. The report test stops at `WaitForExit(0)` being -1, which only says that the viewer is still running. The key test sends Esc and looks at the exit code alone. Yet these sessions have opened pages or sent multi-byte keys first, so if a clean end can be spoiled by what happened earlier, they are the ones that would show it.

Ctrl-C on a page is a case of its own. The page waits for its key in a different state from the menu, with other text on the screen and the cursor behind another prompt. The console's contract says that a Ctrl-C typed in raw mode is noticed at the next key read, that "^C" and a line end are written, and that the exit code is 255. Nothing in that depends on the menu, so the same end should follow from a page.

The expected positions follow from what the tests already state. The report test finds the cursor at (32,4) on every page, because the prompt stands on row 4 after two report rows and an empty one, and it is 31 characters long. The "^C" therefore belongs at (32,4), and the line end puts the cursor at (1,5). At the menu the same rule gives the existing values: "^C" at (60,17) and then the cursor at (1,18).

The gap in the page-closing keys is easiest to see from the table. Its `back` keys are Escape, Enter, F1, Left, x and Space, and none of these is F, D or U. Suppose a viewer closed the files page on "d" and then also handed that "d" to the menu. It would open the downloads report unasked, and no present row would notice, since no row sends such a key.

I expect the new rows to pass with the viewer as it stands. The table already closes a page with Escape and then finds the viewer still running. If the page merely noticed a waiting key and left it unread, that Esc would reach the menu and end the viewer. So the page takes its key, and a letter is a single byte that one `ReadKey` consumes.

A leaked letter must be caught reliably, though. `Press` polls until the menu appears, and a faulty viewer would draw the menu briefly before opening the wrong report, so that poll alone could succeed. I add a check for the cursor at (60,17) after each return, but it could also win the race. The next step is no firm evidence either. After the files page is closed with "d", the next row sends "d" and expects the downloads page. A faulty viewer already has that page open, so this second "d" closes it, goes on to the menu and opens it again, and `Press` succeeds.

The last row has no row after it, so the final Esc can give the firm evidence. If the closing "f" had opened the files report, `WaitForExit(0)` would still give -1 and look right. The Esc would then only close that page, and the following `WaitForExit()` would return -1 instead of 0. For this reason the report test should go on to end the viewer and not stop at "still running". The existing "still running" check stays, since it is what covers Esc on a page.

With this, the Esc checks are needed in three tests and the Ctrl-C checks in two. Copying four or five lines into each is how the present unevenness arises, so I put each set in one member function. They need `tmux_`, `Shows` and `CursorAt`, which are protected members of `ViewerTest`, so free functions beside `ExpectTerminalRestored` would not do. `ViewMenu` therefore becomes a small class derived from `ViewerTest` instead of an alias for it. It has to come after the two free functions, because it calls one of them.

The Ctrl-C function takes the column and row where the cursor stands and derives the final position as column 1 of the next row. The settings directory stays a local `TempDir` in each test, passed in by reference, so each start still shows where the settings are saved. Both functions contain an `ASSERT_TRUE`, which returns only from the function itself, but each call is the last statement of its test, so nothing runs on after a fatal failure.

I considered checking the colour of "^C" or comparing the whole page after the break. The documented behaviour fixes the text and the line end but says nothing about the colour, so that would pin down something not promised. The menu case checks only the two glyphs, and the page case should ask for the same. Starting the viewer through the settings wrapper in the other two tests does not alter their exit codes, because the wrapper ends with the viewer's own code, as the present Ctrl-C test relies on when it expects 255.

@@ -6,8 +6,6 @@
 #include "tests/viewer/viewer_fixture.h"
 
 namespace {
-
-using ViewMenu = ViewerTest;
 
 // The terminal's settings before and after the viewer, into files of a
 // directory of their own.
@@ -22,6 +20,29 @@
   EXPECT_EQ(ReadFile(dir.File("after")), before);
 }
 
+class ViewMenu : public ViewerTest {
+ protected:
+  // Esc at the menu: exit code 0, a cleared screen with the cursor at its top
+  // left, and the terminal's settings as they were.
+  void ExpectEscEnds(const TempDir& settings) {
+    ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
+    EXPECT_EQ(tmux_.WaitForExit(), 0);
+    EXPECT_TRUE(Shows(ExpectedScreen()));
+    EXPECT_TRUE(CursorAt(1, 1));
+    ExpectTerminalRestored(settings);
+  }
+
+  // Ctrl-C with the cursor at that position: exit code 255, "^C" drawn there,
+  // the cursor on the row below, and the terminal's settings as they were.
+  void ExpectCtrlCEnds(const TempDir& settings, int column, int row) {
+    ASSERT_TRUE(tmux_.SendKeys({"C-c"}));
+    EXPECT_EQ(tmux_.WaitForExit(), 255);
+    EXPECT_EQ(tmux_.Screen().Text(column, row, 2), "^C") << tmux_.lastScreen().Dump();
+    EXPECT_TRUE(CursorAt(1, row + 1));
+    ExpectTerminalRestored(settings);
+  }
+};
+
 TEST_F(ViewMenu, DrawsTheWholeMenuAndEndsOnEscWithAClearedScreen) {
   WriteReports();
   TempDir settings;
@@ -29,11 +50,7 @@
   ASSERT_TRUE(Shows(MenuScreenShowing(kStamp)));
   EXPECT_TRUE(CursorAt(60, 17));
 
-  ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
-  EXPECT_EQ(tmux_.WaitForExit(), 0);
-  EXPECT_TRUE(Shows(ExpectedScreen()));
-  EXPECT_TRUE(CursorAt(1, 1));
-  ExpectTerminalRestored(settings);
+  ExpectEscEnds(settings);
 }
 
 TEST_F(ViewMenu, CtrlCEndsWithExitCode255AndTheTerminalRestored) {
@@ -41,11 +58,16 @@
   TempDir settings;
   ASSERT_TRUE(StartViewer(WithTerminalSettingsSaved(settings, kViewer)));
   ASSERT_TRUE(Shows(MenuScreenShowing(kStamp)));
-  ASSERT_TRUE(tmux_.SendKeys({"C-c"}));
-  EXPECT_EQ(tmux_.WaitForExit(), 255);
-  EXPECT_EQ(tmux_.Screen().Text(60, 17, 2), "^C") << tmux_.lastScreen().Dump();
-  EXPECT_TRUE(CursorAt(1, 18));
-  ExpectTerminalRestored(settings);
+  ExpectCtrlCEnds(settings, 60, 17);
+}
+
+TEST_F(ViewMenu, CtrlCOnAReportEndsTheSameWay) {
+  WriteReports();
+  TempDir settings;
+  ASSERT_TRUE(StartViewer(WithTerminalSettingsSaved(settings, kViewer)));
+  ASSERT_TRUE(Shows(MenuScreenShowing(kStamp)));
+  ASSERT_TRUE(Press("u", PageShowing({"Top uploaders", "SOME ONE       12"})));
+  ExpectCtrlCEnds(settings, 32, 4);  // behind the page's prompt
 }
 
 TEST_F(ViewMenu, EachLetterInEitherCaseShowsItsReportAndAnyKeyComesBack) {
@@ -61,20 +83,26 @@
   const Case cases[] = {
       {"f", files, "Escape"}, {"d", downloads, "Enter"}, {"u", uploads, "F1"},
       {"F", files, "Left"},   {"D", downloads, "x"},     {"U", uploads, "Space"},
+      // A letter of the menu ends a page like any other key and opens nothing.
+      {"f", files, "d"},      {"d", downloads, "U"},     {"u", uploads, "f"},
   };
-  ASSERT_TRUE(StartViewer());
+  TempDir settings;
+  ASSERT_TRUE(StartViewer(WithTerminalSettingsSaved(settings, kViewer)));
   ASSERT_TRUE(Shows(MenuScreenShowing(kStamp)));
   for (const Case& c : cases) {
     ASSERT_TRUE(Press(c.key, PageShowing(c.report)));
     EXPECT_TRUE(CursorAt(32, 4)) << c.key;
     ASSERT_TRUE(Press(c.back, MenuScreenShowing(kStamp)));
+    EXPECT_TRUE(CursorAt(60, 17)) << c.back;
   }
   EXPECT_EQ(tmux_.WaitForExit(0), -1);  // still running, after Esc on a page too
+  ExpectEscEnds(settings);  // at the menu: the last page's key opened no other
 }
 
 TEST_F(ViewMenu, KeysWithoutAReportRedrawTheMenu) {
   WriteReports();
-  ASSERT_TRUE(StartViewer());
+  TempDir settings;
+  ASSERT_TRUE(StartViewer(WithTerminalSettingsSaved(settings, kViewer)));
   ASSERT_TRUE(Shows(MenuScreenShowing(kStamp)));
   // Each comes as several bytes, or is a letter of no entry: none may open a
   // report (Left ends in "D") or end the viewer (they start with ESC).
@@ -92,8 +120,7 @@
     EXPECT_TRUE(Shows(MenuScreenShowing(kStamp), before)) << key;
     EXPECT_EQ(tmux_.WaitForExit(0), -1) << key;
   }
-  ASSERT_TRUE(tmux_.SendKeys({"Escape"}));
-  EXPECT_EQ(tmux_.WaitForExit(), 0);
+  ExpectEscEnds(settings);
 }
 
 }  // namespace
